The hostile-file tests let one case spill into the next, and into the machine they run on. When the hostile thing cannot be made, the case still lists the host and reports misleading follow-on failures. When the per-place test stops early, its copy of the host folder stays behind on disk. The host-settings test puts back only the settings file, so later kinds start from whatever earlier listings left. I want a failed preparation to end its test with the command that failed, every kind to start from the same host, and no copies left after a failed test.

The first problem is in `plant`. It is a free function returning void, and it checks its shell command with `ASSERT_EQ`. A fatal googletest assertion only returns from the function it stands in, so the caller carries on. Both tests call `plant(path, kind);` and go straight on to `list()`. The failure is recorded, but the case then runs against a host that was never prepared.

Take the FIFO kind and suppose `mkfifo` fails with exit code 1. The command runs `rm -rf "$F"` first, so the real file is already gone and nothing has replaced it. Under the present lines `plant` records the mismatch between 0 and 1 and returns, and `list()` then examines a host with a missing file. Whatever is asserted next speaks of a missing file while the trace says FIFO. With the new lines, `ASSERT_TRUE(plant(path, kind))` ends the test there, and the message holds the exit code and the command.

There are two ways to make the caller stop. I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but that leaves a helper that looks safe to call bare, and the next caller can forget the wrapper. Returning `::testing::AssertionResult` makes the outcome a value that the test itself asserts on, and it carries its own message. The other preparation steps are shell commands with the same need, so one small function, `succeeds`, runs a command and turns its exit code into that result.

The second problem is the copy of the host. The per-place test makes it at `host.root() + ".pristine"` and deletes it with a last `rm -rf` at the very end of the test body. Any `ASSERT` that fires inside the loops returns before that line, and so does an exception, for example from looking up a key that a JSON answer lacks. With a host root of `/tmp/kqtest.Ab12Cd`, a failure in the middle of the loops leaves `/tmp/kqtest.Ab12Cd.pristine` behind. The host's own cleanup does not help, because `TempDir` removes its own folder and this one is a sibling of it.

The support code already has the right tool: `kqtest::TempDir` makes a unique folder and removes it, with everything in it, in its destructor. I make `pristine` a member of the fixture with that type. Googletest destroys the fixture object after a failed test as well as after a passing one, so the same early stop now leaves no copy. The hand-written removal at the end has no purpose any more. A test process that is killed outright still runs no destructors, and I do not try to solve that here.

The third problem is in the host-settings test. It reads `etc/sysconfig/kq` into `saved`, plants the hostile thing, lists, and writes the text back with `kqtest::writeFile`. That restores the contents of one file and nothing else. The planted thing is removed before the write, so the settings file is a new one with default permissions rather than those it had. Anything the listing wrote elsewhere on the host, such as its log, also stays for the next kind.

As an example, the second kind, the link to `/dev/zero`, is met today by a host on which a listing has already failed over nested markup. If that earlier listing damaged something, the failure would show up under the wrong name in the trace. With the new lines the whole host is put back before each kind, so the link to `/dev/zero` meets the same files as the nested markup did. The per-place test already resets the host this way before each combination, so I bring the two tests to one rule rather than invent a second one.

For that, the copy has to exist for both tests, so I take it in `SetUp`, right after the first listing has been checked to return two containers. That is the moment that matters: the agent files exist by then, and no hostile thing has been planted. The test about stale temporaries pays for a copy that it does not use. I accept that, because a simulated host should be small, and a copy that only some tests take would need a check that it was taken.

The fixture then gets `restoreHost` and `restoreFile`. They are separate because they serve different checks. `restoreHost` replaces the entire root and gives a clean start. `restoreFile` puts back a single place and deliberately keeps everything else the listing did. The per-place test needs the second one before its repaired listing, since its question is whether container 101 comes back under its old identity on the host that has just seen the broken file. A full restore there would make that check nearly meaningless.

`restoreFile` has to keep the case in which the original does not exist, which is what the present comment says about the lock. The shell condition stays as it is: the path is removed, and the copy happens only when there is an original. For the transition lock that means the hostile thing disappears and the command still succeeds. For the container configuration, `cp -a` brings the file back with its mode and times.

One detail to check is the copy into a folder that already exists, since `TempDir` has created it. The source is written as the root followed by `/.`, so the contents land directly in `pristine` and not in a subfolder. In the other direction, `restoreHost` deletes the root before `cp -a`, so the copy becomes the root itself at the same path. The paths that the tests compare with error texts therefore stay valid. The last hostile thing may now remain in the host when the settings test ends, which is harmless, because the fixture removes that folder recursively without following links.

The tests should still pin down what they do today: the exit codes, the named files, container 102 in the listing, and the identity of container 101 after a repair. I keep those expectations word for word and add none about the program, because the fault lies in how the cases are prepared. To confirm the new behaviour by hand, it is enough to make one `make` command fail temporarily, then check that the test stops at that command and that no extra folder remains in `/tmp`.

@@ -36,9 +36,21 @@
 // An empty file is a container without settings, not a broken one.
 bool isBroken(const Hostile& kind) { return std::string(kind.name) != "empty file"; }
 
-void plant(const std::string& path, const Hostile& kind)
-{
-    ASSERT_EQ(0, kqtest::run("F='" + path + "'; rm -rf \"$F\" && " + kind.make)) << kind.name;
+// Runs a shell command that prepares a case. The test itself asserts on the
+// answer: an ASSERT in a helper would only leave the helper, and the test
+// would go on with a host that is not what it says.
+::testing::AssertionResult succeeds(const std::string& command)
+{
+    const int code = kqtest::run(command);
+    if (code != 0)
+        return ::testing::AssertionFailure() << "exit code " << code << " from: " << command;
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a hostile thing of this kind at `path`, in place of what is there.
+::testing::AssertionResult plant(const std::string& path, const Hostile& kind)
+{
+    return succeeds("F='" + path + "'; rm -rf \"$F\" && " + kind.make);
 }
 
 class HostileFilesE2ETest : public kqtest::SimulatedE2ETest {
@@ -54,6 +66,9 @@
         ASSERT_EQ(0, first.exitCode) << first.out << first.err;
         eids = listedEids(first);
         ASSERT_EQ(2u, eids.size()) << first.out;
+        // Both containers registered, nothing hostile yet: what every case
+        // starts from.
+        ASSERT_TRUE(succeeds("cp -a '" + host.root() + "/.' '" + pristine.dir() + "'"));
     }
 
     // kqagent --json ARGS..., stopped when it hangs.
@@ -76,7 +91,27 @@
         return found;
     }
 
+    // Makes the whole host what it was at the end of SetUp, whatever a case
+    // and its listings did to it since.
+    ::testing::AssertionResult restoreHost()
+    {
+        return succeeds("rm -rf '" + host.root() + "' && cp -a '" + pristine.dir() + "' '" + host.root() + "'");
+    }
+
+    // Puts back one file of the host and leaves the rest as the listings
+    // made it: the original, or nothing where there was nothing (no lock).
+    ::testing::AssertionResult restoreFile(const std::string& relative)
+    {
+        const std::string path = host.path(relative);
+        const std::string original = pristine.path(relative);
+        return succeeds("rm -rf '" + path + "' && { [ ! -e '" + original + "' ] || cp -a '" + original + "' '" +
+                        path + "'; }");
+    }
+
     std::map<long long, std::string> eids;
+    // A copy of the host as SetUp left it; it goes away with the fixture,
+    // also when a test stops early.
+    kqtest::TempDir pristine;
 };
 
 // What listing does with a broken file of container 101 in one place.
@@ -98,14 +133,12 @@
         // A release file that cannot be read means no newer release.
         {"release file", "etc/zentravix-release", false, true},
     };
-    const std::string pristine = host.root() + ".pristine";
-    ASSERT_EQ(0, kqtest::run("cp -a '" + host.root() + "/.' '" + pristine + "'"));
     for (const Place& place : places) {
         for (const Hostile& kind : kAllKinds) {
             SCOPED_TRACE(std::string(place.what) + ": " + kind.name);
-            ASSERT_EQ(0, kqtest::run("rm -rf '" + host.root() + "' && cp -a '" + pristine + "' '" + host.root() + "'"));
+            ASSERT_TRUE(restoreHost());
             const std::string path = host.path(place.relative);
-            plant(path, kind);
+            ASSERT_TRUE(plant(path, kind));
             kqtest::RunResult result = list();
             ASSERT_EQ(0, result.exitCode) << result.out << result.err;
             ASSERT_EQ(1u, result.objects().size()) << result.out;
@@ -127,10 +160,8 @@
                 const std::string error(info.json().at("error").as_string());
                 EXPECT_NE(std::string::npos, error.find(path)) << info.out;
             }
-            // The original, or nothing where there was nothing (no lock).
-            const std::string original = pristine + "/" + place.relative;
-            ASSERT_EQ(0, kqtest::run("rm -rf '" + path + "' && { [ ! -e '" + original + "' ] || cp -a '" + original +
-                                     "' '" + path + "'; }"));
+            // Only this file: the rest of the host has seen the broken one.
+            ASSERT_TRUE(restoreFile(place.relative));
             // Whole again: container 101 is back under the identity it had,
             // since a broken file is no reason to forget a container.
             kqtest::RunResult repaired = list();
@@ -138,16 +169,17 @@
             EXPECT_EQ(eids[101], listedEids(repaired)[101]) << repaired.out;
         }
     }
-    ASSERT_EQ(0, kqtest::run("rm -rf '" + pristine + "'"));
 }
 
 TEST_F(HostileFilesE2ETest, BrokenHostSettingsFailTheListingAndAreNamed)
 {
     for (const Hostile& kind : kAllKinds) {
         SCOPED_TRACE(kind.name);
+        // Not only the settings: a listing that failed over the kind before
+        // may have left its traces anywhere on the host.
+        ASSERT_TRUE(restoreHost());
         const std::string path = host.path("etc/sysconfig/kq");
-        const std::string saved = kqtest::readFile(path);
-        plant(path, kind);
+        ASSERT_TRUE(plant(path, kind));
         kqtest::RunResult result = list();
         ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.exitCode << result.err;
         ASSERT_EQ(1u, result.objects().size()) << result.out;
@@ -158,8 +190,6 @@
             EXPECT_NE(std::string::npos, std::string(result.json().at("error").as_string()).find(path))
                 << result.out;
         }
-        ASSERT_EQ(0, kqtest::run("rm -rf '" + path + "'"));
-        kqtest::writeFile(path, saved);
     }
 }
 
